The Database tests leave several promises of `write()` and `read()` unchecked. No test throws an exception of the caller's own from a write, uses a value that a write returns, starts one piece of work from inside another, or reopens a file successfully to find its rows still there. The server probably relies on all four, and a regression could hang it or lose data unnoticed. Please cover these cases, including that the database stays usable after such an exception and after reopening. The existing checks must stay as strict as they are, and the description at the top should match what is tested.

The opening comment says what the tests cover today: a failed write is undone, threads can share one `Database`, the constructor refuses certain files, and an idle database checkpoints its log. It also says that what a `read()` lambda returns comes back to the test, and it is silent about `write()`. That silence is accurate, because no test takes a value from a write. The interface promises more than these four points, so I want tests for the promises that are still open.

The first gap is the kind of failure. `write()` commits when the work returns and rolls back when it throws, and it catches any exception, not just `DatabaseError`. The present failure test provokes an SQL error. If somebody narrowed that handler to `DatabaseError`, the test would still pass, while an exception from the caller's own code would leave the transaction open. I therefore need a write that inserts a row successfully and then throws something unrelated to SQLite.

I choose `std::out_of_range` for this. `DatabaseError` derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`, so the two cannot be confused. `EXPECT_THROW` with that type also pins down that the exception crosses from the database's thread to the caller with its type intact. I leave the message unchecked, since the type is what a caller would catch by.

For this test the values are simple. The work adds an event with `at` 1 and throws, and the count afterwards has to be 0. If the rollback were skipped, the count would be 1, because the same connection sees its own uncommitted row. The test then writes an event with `at` 2 and expects a count of 1. That second write matters by itself: `write()` starts with `BEGIN IMMEDIATE`, and SQLite refuses to begin a transaction while another is open on the connection. A transaction left behind would therefore show up here as well.

The second gap is work that starts other work. One thread runs every piece of work in turn, and callers wait for their result. If a `read()` called from inside a `write()` were queued like any other, it would wait for the work that is itself waiting for the read, and neither would ever finish. `Database` avoids this by running such work directly when the caller is already on its thread. That shortcut is easy to lose in a rewrite of the queue, and today no test would notice.

I can cover the returned value of a write in the same test. The outer write adds one event and returns what the inner `read()` counts, which has to be 1. The inner read runs on the same connection inside the open transaction, so it sees the row before the commit. The value then travels through `write()`, which takes a different branch for work that returns something than for work that returns nothing. A further count of 1 afterwards shows that this branch also commits or at least keeps the row.

The opposite nesting is worth a few lines too. A `read()` opens no transaction, so a `write()` inside it can begin and commit one of its own, and the count goes from 1 to 2. I deliberately leave out a write inside a write. The inner `BEGIN IMMEDIATE` would fail there, and a test would turn that limitation into a promise that nobody has made.

The third gap is persistence. The refusal test ends with a path whose folder is missing, and the constructor is expected to throw for it. Its subject is files that must not open, so it says nothing about a file that should open again with its contents. The new test writes one event to a file, closes the database by leaving the block, opens the same file a second time and expects a count of 1. A constructor that recreated the tables would give 0. A second write then brings the count to 2, which shows that the reopened file still accepts writes.

The block around the first `Database` is essential in that test. Without it two databases would hold the file at once, and the test would say nothing about closing and reopening. This test covers an orderly close. Surviving a crash is a different matter that would need a separate process, so I do not claim it in the test's name or comment.

All the new tests count events, and the thread test and the checkpoint test already contain the same `SELECT count(*) FROM events` lambda. Writing it out several more times would bury what each test is about, so I make it a function, `countEvents`, and use it in the two existing places as well. It keeps the fallback of -1 for a query without a row, along with the comment explaining it. The existing checks keep their strength: the thread test still expects exactly 200 and the checkpoint test still expects exactly 1200. A function can be passed to `read()` directly, since `read()` accepts anything callable with a `Connection&`.

A second helper, `addEvent`, inserts one event and takes only the value for `at`. It uses the device `'d'` and the kind `'shared'`, both of which the tests already insert. Giving each event in a test a different `at` keeps the cases independent of any uniqueness rule on the table. The helper works on a `Connection&` and not on a `Database&`, because the tests must decide themselves which transaction the insert belongs to.

The rest is upkeep. The file needs `<stdexcept>` for the new exception, and I include `<cstdint>` and `<string>` directly because it uses `std::int64_t` and `std::string` by name. The opening comment has to speak of results from both `write()` and `read()` and name the new cases. Two risks remain acceptable. If the direct call for nested work ever breaks, that test hangs instead of failing with a message, which a timeout in the test runner would probably catch. The reopening test also assumes that the constructor accepts a file of its own version, which a server that restarts on its old file needs anyway.

@@ -1,20 +1,37 @@
 /*
  * Runs real SQL through a Database that each test opens for itself, on an empty path or on a file
- * in a temporary folder. A lambda given to write() or read() gets the Connection, and what a
- * read() lambda returns comes back to the test. The tests check that a failed write is undone,
- * that threads can share one Database, which files its constructor refuses, and that an idle
- * database checkpoints its log.
+ * in a temporary folder. A callable given to write() or read() gets the Connection, and what it
+ * returns comes back to the test. The tests check that a failed write is undone, whether SQLite or
+ * the callable itself threw, that work can start further work, that threads can share one Database,
+ * which files its constructor refuses, that a file opened again still has its rows, and that an
+ * idle database checkpoints its log.
  */
 #include "devserver/database.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace pellomar::devserver;
 
 namespace {
+
+// Adds one event as part of the work that the connection was given to.
+void addEvent(Connection& connection, int at) {
+    connection.query("INSERT INTO events (device, at, kind, text) VALUES ('d', ?, 'shared', 'x')")
+        .bind(at)
+        .run();
+}
+
+std::int64_t countEvents(Connection& connection) {
+    Query rows = connection.query("SELECT count(*) FROM events");
+    // -1 stands for a query without a row, so that it cannot pass for a real count.
+    return rows.run().next() ? rows.integer(0) : -1;
+}
 
 TEST(Database, AWriteThatFailsLeavesNothingBehind) {
     Database database{std::filesystem::path()};
@@ -43,6 +60,37 @@
     EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
+// An exception of the lambda's own undoes the write as an SQL error does, and reaches the caller.
+TEST(Database, AWriteThatThrowsByItselfIsUndoneToo) {
+    Database database{std::filesystem::path()};
+    EXPECT_THROW(database.write([](Connection& connection) {
+        addEvent(connection, 1);
+        throw std::out_of_range("not from SQLite");
+    }),
+                 std::out_of_range);
+    EXPECT_EQ(database.read(countEvents), 0);
+    // Were the failed transaction still open, this write could not begin its own.
+    database.write([](Connection& connection) { addEvent(connection, 2); });
+    EXPECT_EQ(database.read(countEvents), 1);
+}
+
+TEST(Database, WorkCanStartFurtherWork) {
+    Database database{std::filesystem::path()};
+    // The inner read() has to run at once: queued behind the write that waits for it, it would
+    // never start. It shares the open transaction and so sees the row before the commit.
+    const std::int64_t seen = database.write([&database](Connection& connection) {
+        addEvent(connection, 1);
+        return database.read(countEvents);
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(database.read(countEvents), 1);
+    // A read() opens no transaction, so a write() inside it can begin and commit one.
+    database.read([&database](Connection&) {
+        database.write([](Connection& connection) { addEvent(connection, 2); });
+    });
+    EXPECT_EQ(database.read(countEvents), 2);
+}
+
 TEST(Database, ServesManyThreadsOneAfterTheOther) {
     Database database{std::filesystem::path()};
     std::vector<std::thread> threads;
@@ -69,12 +117,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::int64_t count = database.read([](Connection& connection) {
-        Query rows = connection.query("SELECT count(*) FROM events");
-        // -1 stands for a query without a row, so that it cannot pass for a real count.
-        return rows.run().next() ? rows.integer(0) : -1;
-    });
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(database.read(countEvents), 200);
 }
 
 TEST(Database, RefusesAFileOfANewerServerAndOneItCannotOpen) {
@@ -98,6 +141,20 @@
                  DatabaseError);
 }
 
+TEST(Database, KeepsItsRowsWhenTheFileIsOpenedAgain) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "state.sqlite";
+    {
+        // The block closes this database before the same file is opened again.
+        Database database(file);
+        database.write([](Connection& connection) { addEvent(connection, 1); });
+    }
+    Database reopened(file);
+    EXPECT_EQ(reopened.read(countEvents), 1);
+    reopened.write([](Connection& connection) { addEvent(connection, 2); });
+    EXPECT_EQ(reopened.read(countEvents), 2);
+}
+
 // A burst of writes leaves its log as it is; once the database has been idle for a moment, the log
 // is folded back into the file.
 TEST(Database, FoldsTheLogBackOnceIdle) {
@@ -119,11 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(database.checkpoints(), 1);
-    EXPECT_EQ(database.read([](Connection& connection) {
-        Query count = connection.query("SELECT count(*) FROM events");
-        return count.run().next() ? count.integer(0) : -1;
-    }),
-              1200);
+    EXPECT_EQ(database.read(countEvents), 1200);
 }
 
 } // namespace
